The remote's tests check what runs after the console restarts, but not what runs when the remote itself is switched off and on while the console stays on. Add that case, with a player moved to another channel beforehand. Only what changed at the desk meanwhile should run, and the new connection should follow the new settings. Otherwise a repeated report could restart a player unnoticed.

The opening comment lists what these tests cover. After a console restart, the remote subscribes again and only what changed meanwhile runs. The other case concerns settings replaced while reports flood, with the remote switched off during the flood. Neither description covers a user switching the remote off and on while the console keeps running. The remote is meant to keep its channel states for its whole life, across turn-ons as well as connections, so that a report repeating a known state runs nothing. Turning the remote on is a separate path from reconnecting by itself, and a reset of the states there would start a player a second time while the restart case could still pass.

I want a separate test, placed between the restart case and the flood case. Extending the flood case would be the shorter way, but its many reports leave the channels in states that are awkward to reason about, and exact command lists are the point here. Extending the restart case would mix two causes of a new connection, so a failure would not say which one broke.

The test moves player 1-1 from channel 3 to channel 6 before switching off. I replace the settings while the remote is still active and only then call `SetActive(false)`, so the new connection is the one that has to pick them up. The expected subscriptions are channels 6, 4, 5, 3 and 16, in that order. Channel 3 stays in the list because it still has a command of its own, although no player is on it any more. Waiting for "Connection closed" before touching the desk keeps the change of channel 4 clearly inside the time the remote is off.

Two inputs show what gets pinned down. Channel 3 is on before the switch-off, and the console answers the new subscription with `CH 3 ON=1` again, which must run nothing. Channel 4 goes on during the gap, so its answer `CH 4 ON=1` is a change and must run `PLAYER 1-2 START`. The whole expected list is therefore that one command. If the states were lost at turn-on, `FADER 3 OPEN` would appear as well, and the comparison would fail. At present neither input is tried across a turn-on.

After that the test checks that reports follow the moved player. Channel 6 switched on runs `PLAYER 1-1 START`. Channel 3 switched off runs nothing, because the player has left it, and switched on again it runs only `FADER 3 OPEN`. The existing marker helper bounds each list, so the check for an empty list does not depend on a sleep. Its own channel 16 may still have an off report under way when the remote is switched off, but the new subscription is answered with the current value, which settles it before the next marker. The opening comment has to mention the new case too; the program itself needs no change.

@@ -4,8 +4,9 @@
 // subscribes the channels in use; the console's channel states (on, gain with the open rule at
 // -50, PFL) drive the players and the cartwall, whose on-air mode really changes; the playout's
 // own changes send nothing back; after the console restarts the remote connects and subscribes
-// again, and only what changed meanwhile runs; settings replaced while reports flood and the
-// remote switched off while they do (the thread checker runs it).
+// again, and only what changed meanwhile runs; the same for the remote switched off and on, which
+// subscribes by the settings it then has; settings replaced while reports flood and the remote
+// switched off while they do (the thread checker runs it).
 #include "oxygen_simulator.h"
 
 #include "../playout/playout_test_wav.h"
@@ -209,6 +210,39 @@
     EXPECT_EQ(CommandsUntilMarker(fConsole), QStringList{u"PLAYER 1-1 PAUSE/STOP"_s});
 }
 
+// The remote switched off and on while the console stays on: the channel states last over the
+// turn-on, and the new connection subscribes and follows the channels of the new settings.
+TEST_F(OxygenRemoteTest, SwitchedOffAndOnTheRemoteRunsOnlyWhatChangedAndFollowsItsNewSettings)
+{
+    Start();
+    ASSERT_TRUE(fConsole.WaitReceived(1, int(kSubscriptions.size())));
+    fConsole.Set(3, u"ON"_s, u"1"_s);
+    EXPECT_EQ(CommandsUntilMarker(fConsole), (QStringList{u"FADER 3 OPEN"_s, u"PLAYER 1-1 START"_s}));
+
+    // Player 1-1 moves to channel 6; while the remote is off, channel 4 is switched on at the desk.
+    TOxygenRemoteConfigData moved = fRemote->GetConfigData();
+    moved.PlayerConfig[0][0].Channel = 6;
+    fRemote->SetConfigData(moved);
+    fRemote->SetActive(false);
+    ASSERT_TRUE(WaitForLog(Instance(), u"Connection closed"_s));
+    fConsole.Set(4, u"ON"_s, u"1"_s);
+    fRemote->SetActive(true);
+    ASSERT_TRUE(fConsole.WaitConnections(2));
+    const QStringList subscriptions = Subscribed({6, 4, 5, 3, 16});
+    ASSERT_TRUE(fConsole.WaitReceived(2, int(subscriptions.size())));
+    EXPECT_EQ(fConsole.Received(2), subscriptions);
+    // Channel 3 is reported on again, as it was: nothing runs for it.
+    EXPECT_EQ(CommandsUntilMarker(fConsole), QStringList{u"PLAYER 1-2 START"_s});
+
+    // Channel 6 drives the player now; channel 3 has only its own command left.
+    fConsole.Set(6, u"ON"_s, u"1"_s);
+    EXPECT_EQ(CommandsUntilMarker(fConsole), QStringList{u"PLAYER 1-1 START"_s});
+    fConsole.Set(3, u"ON"_s, u"0"_s);
+    EXPECT_EQ(CommandsUntilMarker(fConsole), QStringList{});
+    fConsole.Set(3, u"ON"_s, u"1"_s);
+    EXPECT_EQ(CommandsUntilMarker(fConsole), QStringList{u"FADER 3 OPEN"_s});
+}
+
 // The settings replaced from another thread while the console floods reports, then the remote
 // switched off while it still does: every report is handled on the remote's queue, the
 // subscriptions of a connection come from one record, and switching off returns.
